The particle tests leave several effect options unchecked. No test shows that a picture set on an effect reaches the canvas, or that particles are drawn in the blend mode from the settings. A steady stream with a limited duration and its own emission rate is not covered either, nor is an effect told to stay in the tree after it finishes. A regression in any of these would change what the player sees without failing a test. Please cover these options, and also pin that particles without a picture are drawn untextured. Existing checks must stay as they are.

The present tests check what the particles do, but say little about how they are drawn. The gravity test draws one frame into a `RecordingCanvas`, asserts that there is exactly one call, and then looks only at the x position of the first vertex. `RecordingCanvas::Call` also records `texture` and `blend`, and neither is examined there. If `draw` ignored the picture or passed the wrong blend mode, that test would still pass.

Removal has a similar gap. The burst test ends by expecting a null parent, and the fire test does the same after `stopEmitting()` and `advance(2.1)`. Both follow the default, where a finished effect removes itself. `ParticleEffect` also has `setRemovesWhenFinished(false)`, for a caller that wants to keep the node. An implementation that ignored this flag would satisfy both endings.

The third gap is the timed stream. The fire test expects the stream to be emitting still after its long run and then ends it by hand. `ParticleSettings` offers `duration` and `emissionRate` as well, and the header says that a rate of 0 means total divided by mean life. A stream that ends by itself at an explicit rate is a separate path through the emission logic, and I want a test that takes it.

These options belong to the effect, so this is the right place to test them. I can do it through the public interface alone, with the harness and the recording canvas that the tests already use. For the picture, `TestPictures.h` is already included, and its `solidFrame` builds a frame over an image in memory. That is better than setting a picture by frame name, because the name overload goes through the sprite-frame cache, and the test would then depend on cache contents as well as on drawing.

Two of the new cases need a burst whose particles do not move and whose lifetime is known exactly. I add a small fixture helper, `addStillBurst`, which zeroes speed and gravity, sets the life without variance and adds the burst to the screen. Adding the node before a test changes further settings is fine, because particles are born only in the first update and the settings apply to particles born after the change. I leave the gravity test's own set-up alone: it needs a particular gravity and position, and rewriting it would only blur the purpose.

For the picture case, I give a burst of 5 an 8 by 8 frame and the additive blend, then draw its first frame. Per-frame updates run before drawing, so the particles exist by then. Each recorded call must carry the frame's image as its texture and `BlendMode::Additive` as its blend. I check every call instead of demanding exactly one, since how pictured particles are batched is not the point. I do assert that the list is not empty, because otherwise the loop could pass without checking anything.

The opposite case fits into the gravity test, which already has the single call of a burst without a picture. The header promises a flat square there, and a null texture means flat colour on the canvas, so one more expectation on that call settles it. Together the two tests separate a picture that is honoured from a texture that is always null or always set. In the fire test I draw one frame while the stream is still emitting and expect the additive blend on the first call. Taking that extra frame before `stopEmitting()` does not disturb the removal check, because the particles last alive are still born before the stop.

For the kept effect, take 12 particles with a life of 0.25 s. After the first step there are 12 and the effect is not finished. After a further 0.5 s every particle is dead, so `particleCount()` is 0 and `isFinished()` is true. With the flag at its default the parent would be null at this point; with the flag off it must still be `screen`. I also assert the default itself, so the contrast with the burst test is stated where it matters.

For the timed stream I choose numbers that separate the settings from each other. With a total of 100, a mean life of 1 s and the rate left at 0, the stream would run at 100 particles a second and produce about 50 in 0.5 s. With `emissionRate` at 60 it should produce about 30. After 10 frames, about 0.17 s, it must still be emitting. After 36 frames, 0.6 s, it must have stopped, and none of its particles can have died yet, so the count is the number born. I accept 28 to 32, because whether the boundary frame still emits is a detail that the header leaves open.

The end of that stream needs the same care. The last particle is born at about 0.5 s and lives for 1 s, so it is gone by roughly 1.5 s. Advancing another 1.1 s from 0.6 s reaches 1.7 s, which leaves several frames of margin. The test holds a `Strong` handle, as the fire test does, because the tree releases the effect when it removes itself and the test still reads its parent afterwards.

One naming detail matters for compilation. The tests bring in `engine` with a using directive, and both GoogleTest and the engine have a namespace called `testing`, so an unqualified `testing::solidFrame` would be ambiguous. I write `engine::testing::solidFrame` in full. I also extend the opening comment, since the tests now cover how particles are drawn as well. No production code changes, and every existing expectation keeps its value.

@@ -1,4 +1,5 @@
-// Particle effects: how many particles, where they go, and removal once finished.
+// Particle effects: how many particles, where they go, how they are drawn, and removal
+// once finished.
 #include <gtest/gtest.h>
 
 #include "TestPictures.h"
@@ -15,6 +16,17 @@
   protected:
     Harness h;
     Screen* screen = h.runBareScreen();
+
+    // A burst on the screen whose particles stay where they are born, for `life` seconds.
+    ParticleEffect* addStillBurst(int total, float life) {
+        ParticleEffect* burst = ParticleEffect::createBurst(total);
+        ParticleSettings& s = burst->settings();
+        s.speed = 0, s.speedVar = 0;
+        s.gravity = {0, 0};
+        s.life = life, s.lifeVar = 0;
+        screen->addChild(burst);
+        return burst;
+    }
 };
 
 TEST_F(Particles, BurstEmitsEveryParticleInItsFirstUpdateAndGoesWhenTheLastDies) {
@@ -39,6 +51,19 @@
     EXPECT_EQ(burst->parent(), nullptr);
 }
 
+TEST_F(Particles, AFinishedBurstStaysInTheTreeWhenToldTo) {
+    ParticleEffect* burst = addStillBurst(12, 0.25f);
+    EXPECT_TRUE(burst->removesWhenFinished());  // the default
+    burst->setRemovesWhenFinished(false);
+    h.step();
+    EXPECT_EQ(burst->particleCount(), 12u);
+    EXPECT_FALSE(burst->isFinished());
+    h.advance(0.5);  // twice their life
+    EXPECT_EQ(burst->particleCount(), 0u);
+    EXPECT_TRUE(burst->isFinished());
+    EXPECT_EQ(burst->parent(), screen);
+}
+
 TEST_F(Particles, GravityPullsAndTheyLiveInTheEffectsOwnSpace) {
     ParticleEffect* burst = ParticleEffect::createBurst(10);
     burst->settings().speed = 0, burst->settings().speedVar = 0;
@@ -57,6 +82,22 @@
     h.stepDrawing(canvas);
     ASSERT_EQ(canvas.calls().size(), 1u);
     EXPECT_GT(canvas.calls()[0].vertices[0].position.x, 300 + 270);
+    EXPECT_EQ(canvas.calls()[0].texture, nullptr);  // flat squares without a picture
+}
+
+TEST_F(Particles, TheyAreDrawnWithThePictureAndTheBlendOfTheSettings) {
+    Strong<SpriteFrame> frame = engine::testing::solidFrame(8, 8);
+    ParticleEffect* burst = addStillBurst(5, 10);
+    burst->setPicture(frame.get());
+    burst->settings().blend = BlendMode::Additive;
+    EXPECT_EQ(burst->picture(), frame.get());
+    RecordingCanvas canvas;
+    h.stepDrawing(canvas);  // born and drawn in the same frame
+    ASSERT_FALSE(canvas.calls().empty());
+    for (const auto& call : canvas.calls()) {
+        EXPECT_EQ(call.texture, frame->image());
+        EXPECT_EQ(call.blend, BlendMode::Additive);
+    }
 }
 
 TEST_F(Particles, FireStreamsWithoutEndAndNeverExceedsItsTotal) {
@@ -77,11 +118,33 @@
     EXPECT_LE(most, 100u);
     EXPECT_GT(most, 80u);
     EXPECT_TRUE(fire->isEmitting());
+    RecordingCanvas canvas;
+    h.stepDrawing(canvas);
+    ASSERT_FALSE(canvas.calls().empty());
+    EXPECT_EQ(canvas.calls()[0].blend, BlendMode::Additive);
     EXPECT_EQ(fire->parent(), screen);
     fire->stopEmitting();
     Strong<ParticleEffect> watch(fire);
     h.advance(2.1);
     EXPECT_EQ(fire->parent(), nullptr);
+}
+
+TEST_F(Particles, AStreamWithADurationEmitsAtItsRateAndThenGoes) {
+    ParticleEffect* stream = ParticleEffect::createFire(100);
+    stream->settings().duration = 0.5, stream->settings().emissionRate = 60;
+    stream->settings().life = 1, stream->settings().lifeVar = 0;
+    screen->addChild(stream);
+    Strong<ParticleEffect> watch(stream);
+    h.step(10);
+    EXPECT_TRUE(stream->isEmitting());
+    h.step(26);  // 0.6 s: the emission is over, and none has died yet
+    EXPECT_FALSE(stream->isEmitting());
+    EXPECT_GE(stream->particleCount(), 28u);  // 60 a second for half a second
+    EXPECT_LE(stream->particleCount(), 32u);
+    EXPECT_EQ(stream->parent(), screen);
+    h.advance(1.1);  // the last one is born at about 0.5 s and lives 1 s
+    EXPECT_EQ(stream->particleCount(), 0u);
+    EXPECT_EQ(stream->parent(), nullptr);
 }
 
 TEST_F(Particles, ColourVarianceIsClampedAndTheGameStreamsAreUntouched) {
